The rule for which force modes are multiplied by the body's mass is written out separately for pushes and for torques, so the two can drift apart. State it once for both, so that a mode means the same everywhere, with unchanged results for existing callers.

applyForceAt() has four switch cases, yet only two Bullet calls are involved, applyForce and applyImpulse. Each call appears once with f and once with f * mass_. addTorque() makes the same choice in a different shape: it branches on Force or Acceleration, then picks t or t * mass_ with a ternary inside each call. The rule that Acceleration and VelocityChange are scaled by mass is therefore spread over four expressions in two functions, and a change to one can easily miss the others.

Two questions are mixed here: how large the vector handed to Bullet is, and whether it gathers until the step or acts at once. I move the first into a small file-local function, scaledByMode(), which takes the vector, the mass and the mode and returns a btVector3. Each function then only chooses the Bullet call. I could route torques through applyForceAt() as well, but that function takes a lever and a linear push, so it would need an extra parameter to select the torque calls. In applyForceAt() I keep the switch with paired labels, because it still names every mode.

The results stay the same. A VelocityChange of (3, 0, 0) on a 2 kg body reaches applyImpulse as (6, 0, 0) both before and after, and an Impulse of (3, 0, 0) still arrives as (3, 0, 0). A torque of (0, 3, 0) in Acceleration mode on the same body still reaches applyTorque as (0, 6, 0). The truck controller calls addForce and addTorque with the default Force mode, so its vectors still pass through unscaled.

The comment about cancelling Bullet's division moves with the multiplication, and I limit it to linear pushes: for a torque, Bullet divides by the inertia, so multiplying by mass does not cancel that. I keep the mass scaling for torques, since changing it would alter behaviour. A test should pin down that, on a resting 2 kg body, a VelocityChange of 3 adds 3 to the velocity while an Impulse of 3 adds 1.5. A similar comparison for torques probably needs a body with a collider, so that it has inertia.

@@ -40,6 +40,13 @@
 private:
     Rigidbody& rb_;
 };
+
+// Acceleration and VelocityChange are multiplied by the mass. For a linear push this cancels
+// Bullet's division: a VelocityChange of 3 on 2 kg is an impulse of 6, which adds 3.
+btVector3 scaledByMode(const glm::vec3& v, float mass, ForceMode mode) {
+    bool byMass = mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange;
+    return bt::toBt(byMass ? v * mass : v);
+}
 
 // Walks down from the body's object and stops at inactive objects and at a nested enabled
 // Rigidbody, which owns the colliders below it. A disabled nested one leaves its colliders to this
@@ -259,14 +266,13 @@
     if (kinematic_) return;
     btRigidBody* b = ensureBody();
     btVector3 rel = bt::toBt(lever);
-    // Forces gather until the step, while impulses change the velocity at once. Multiplying by
-    // mass_ cancels Bullet's division: a VelocityChange of 3 on 2 kg is an impulse of 6, which
-    // adds 3.
+    btVector3 push = scaledByMode(f, mass_, mode);
+    // Forces gather until the step, while impulses change the velocity at once.
     switch (mode) {
-    case ForceMode::Force: b->applyForce(bt::toBt(f), rel); break;
-    case ForceMode::Acceleration: b->applyForce(bt::toBt(f * mass_), rel); break;
-    case ForceMode::Impulse: b->applyImpulse(bt::toBt(f), rel); break;
-    case ForceMode::VelocityChange: b->applyImpulse(bt::toBt(f * mass_), rel); break;
+    case ForceMode::Force:
+    case ForceMode::Acceleration: b->applyForce(push, rel); break;
+    case ForceMode::Impulse:
+    case ForceMode::VelocityChange: b->applyImpulse(push, rel); break;
     }
     wakeUp();
 }
@@ -274,10 +280,11 @@
 void Rigidbody::addTorque(const glm::vec3& t, ForceMode mode) {
     if (kinematic_) return;
     btRigidBody* b = ensureBody();
+    btVector3 turn = scaledByMode(t, mass_, mode);
     if (mode == ForceMode::Force || mode == ForceMode::Acceleration)
-        b->applyTorque(bt::toBt(mode == ForceMode::Acceleration ? t * mass_ : t));
+        b->applyTorque(turn);
     else
-        b->applyTorqueImpulse(bt::toBt(mode == ForceMode::VelocityChange ? t * mass_ : t));
+        b->applyTorqueImpulse(turn);
     wakeUp();
 }
 
